The side bar hover check passes on any change in the pane's pixels, so a button that opens its page when the pointer merely rests on it would look like a working Over face. Hovering should also be shown to leave the main window's title unchanged.

HoversOver parks the pointer near the bottom right corner of the client area, lets the program settle, copies the pane's pixels into before, moves the pointer onto the pane and waits until PanePixels differs from before. Any difference counts. If the program treated the pointer's arrival as a click, the bar would probably be redrawn for the new page, and that redraw would satisfy the comparison just as an Over face does. A click check that follows would then probably be satisfied too, because the page is already open.

The window title is the cheapest independent sign. The end-to-end helpers recognise the editing pages by a title that starts with kTitle followed by " - ", so moving between the start page and the editing pages shows there. I take the title after the first Settle, next to before, and compare it once the wait is over. The check belongs inside HoversOver, because it then covers each hover the function makes. I use EXPECT_EQ there rather than folding the result into the returned bool, since false means that the face did not change and a caller's message would then blame the wrong thing. A second Settle comes before the comparison, because the wait ends at the first changed pixel and a title change could still be on its way.

Take a hover on the start page that wrongly opens the editing pages. The title goes from kTitle to kTitle, " - " and a project name, and the pixels differ. Today the function returns true and says nothing. With the title compared, it still returns true, but the test fails and names the pane and both titles. For a proper hover the title is kTitle before and after, so the result is true with no failure.

The title has a limit: a switch from one editing page to another probably leaves it alone, so the comments speak of the title and do not promise that every page change is caught. When the face never changes, the function still returns false after the same wait, and the title is compared in that case as well. The opening comment should mention the new expectation.

@@ -1,6 +1,7 @@
 // The side bar's page buttons under the pointer, with the program under Wine and real pointer
-// input (no key pressed first): a button under the pointer shows its Over face, and a click on
-// it changes the page, on the start page and on the editing pages.
+// input (no key pressed first): a button under the pointer shows its Over face and leaves the
+// window's title as it is, and a click on it changes the page, on the start page and on the
+// editing pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,17 +58,25 @@
 
 // The pointer somewhere over the window's client area away from the bar, then over the pane:
 // answers whether the pane's face changed under it (polled, as the face is composed on idle).
+// A page opened by the pointer alone would change the pane's pixels too, so the title, which
+// tells the start page from the editing pages, is expected to stay as it was.
 bool HoversOver(ProgramProcess& program, HWND window, HWND bar, int pane)
 {
     RECT client;
     GetClientRect(window, &client);
     MoveTo(window, client.right - 20, client.bottom - 20);
     Settle(program.Handle(), window);
+    const std::string title = Title(window);
     const std::vector<DWORD> before = PanePixels(window, bar, pane);
     const POINT centre = PaneCentre(window, bar, pane);
     MoveTo(window, centre.x - 1, centre.y);
     MoveTo(window, centre.x, centre.y);
-    return WaitUntil(program.Handle(), window, [&] { return PanePixels(window, bar, pane) != before; }, 10);
+    const bool changed =
+        WaitUntil(program.Handle(), window, [&] { return PanePixels(window, bar, pane) != before; }, 10);
+    // The wait ends at the first changed pixel: a title change may still be on its way.
+    Settle(program.Handle(), window);
+    EXPECT_EQ(title, Title(window)) << "the pointer over pane " << pane << ", not clicked, changed the title";
+    return changed;
 }
 
 void ClickAt(HWND window, POINT at)
